`TextScreen::Generation()` is meant to tell renderers whether anything needs painting, but it also advances when nothing has changed. Clearing a window that is already blank with the cursor at home, clearing an already blank screen, ending a line in a blank window at its bottom left, setting the same window again, or putting a cell that is already there all make a renderer repaint an identical screen. These calls should leave the generation alone when cells, cursor and window end up as they were, and still count when something differs. `MoveCursor` should keep counting as it does today.

`Generation()` exists so that a renderer can compare two numbers instead of 2000 cells. That only pays off if the number stands still when the screen does. Today `ClearWindow`, `ClearAll`, `NewLine` and `SetWindow` all end in an unconditional `Touch()`, and `PutCell` calls it for every in-range cell. The counter therefore records calls rather than changes, and a renderer that trusts it does work for nothing.

`PutCell` is probably the worst case. The direct video code pushes cells through it by position, and the hotkey code uses it to put back cells from an earlier copy of the screen. In both uses many of the cells are likely to hold the right value already, yet each call advances the generation.

Take a fresh screen, where the generation is 0, the cursor is at row 1, column 1, and the cells are blanks with attribute 7. `ClearWindow()` in the default colour rewrites the same blanks, homes a cursor that is already home, and moves the generation to 1. With the new code it stays at 0. If I then put `Cell{'A', 7}` at row 1, column 1 twice, the present code advances the counter for both calls, while the new code advances it for the first one only.

The information has to come from the place where cells are written, because afterwards the old contents are gone. `Cell` already has a defaulted `operator==`, so comparison is cheap to express. I want two small file-local helpers that report whether they altered anything: one blanks a row in a given attribute, the other copies a row over another. Clearing and scrolling are built from exactly these two operations. Keeping them in an unnamed namespace also means that the class declaration does not have to change.

The obvious alternative is to copy the whole `cells_` array before each operation and compare it afterwards. That is simple, but it costs a full screen copy even for a single scroll of a small window. Another option is to let each renderer keep its own shadow copy and work out the differences. That may be useful for painting, but it does not repair the counter, which is supposed to answer the question before any cells are looked at.

Blankness has to include the attribute. A window full of spaces on black and one full of spaces on blue look different, so clearing the first in the second colour is a real change. Comparing whole `Cell` values handles this without a special case: after `SetColour(7, 1)` the attribute is 0x17, every blank with attribute 7 differs from the new blank, and the clear counts.

`NewLine` needs some care, because it can both move the cursor and scroll. `ScrollUp` returns nothing, so I let it call `Touch()` itself when a row changed. `NewLine` then remembers the generation, row and column it started with, and counts a cursor movement only if the scroll has not already counted. A line end therefore advances the generation by one at most, as it does now, instead of by two when text scrolls and the column returns to 1.

Two inputs show the difference. With the full window, a blank screen in attribute 7 and the cursor at row 25, column 1, a line end today copies blank rows over blank rows and adds one to the generation; with the new code it adds nothing. With the cursor at row 25, column 6 after some text on that row, the scroll moves the text up, `ScrollUp` counts once, and `NewLine` sees that the generation has moved and leaves it there. The total is one under both versions.

`ClearWindow` also has to consider the cursor, since it homes it. If the cells are already blank but the cursor is at column 10, the cursor still moves and a renderer has to know. So the flag starts from whether the cursor is away from the window's top left, and the rows can then only raise it. `ClearAll` leaves the cursor and the window alone, so there the cells alone decide. Each row must be processed even after the flag is set, which is why I put the helper call in the condition and do not leave the loop early.

For `SetWindow` I work out the clamped top, bottom and cursor row first and compare all three with the members. The row matters even when the bounds are the same: `MoveCursor` clamps to the screen and not to the window, so with a window of 1 to 23 the cursor may stand on row 25. Setting 1 to 23 again pulls it to row 23, and that counts. I also keep counting a change of bounds that leaves the cursor in place, because the bounds are public state that somebody may follow through the generation.

I leave `MoveCursor` counting every call, on purpose. `ShowCursor` changes the visibility without touching the generation, so a move that follows it, even to the same position, may be what makes a renderer notice. Suppressing that move could leave a stale cursor on the terminal. A short comment belongs there, because otherwise somebody will probably bring it into line with the other functions.

Tests should pin down both directions: a repeated `PutCell`, a repeated `SetWindow`, a second `ClearWindow` or `ClearAll`, and a line end at the bottom left of a blank window leave the generation equal, while a differing attribute, a cursor away from home and a scroll with text each raise it, the scroll by exactly one. One thing still has to be checked: a renderer that starts with a last painted generation of 0 would see no change after clearing a fresh screen, so its first paint should not depend on the counter alone.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using Row = std::array<Cell, TextScreen::kColumns>;
+
+// Fills the row with blanks in the given attribute. Returns whether any cell changed.
+bool BlankRow(Row& row, std::uint8_t attr) {
+  const Cell blank{' ', attr};
+  bool changed = false;
+  for (Cell& cell : row) {
+    if (cell == blank) continue;
+    cell = blank;
+    changed = true;
+  }
+  return changed;
+}
+
+// Copies one row over another. Returns whether the target changed.
+bool CopyRow(const Row& from, Row& to) {
+  if (to == from) return false;
+  to = from;
+  return true;
+}
+
+}  // namespace
 
 std::uint8_t MakeAttribute(int fg, int bg) {
   int blink = (fg & 16) ? 0x80 : 0;
@@ -47,6 +72,9 @@
 }
 
 void TextScreen::NewLine() {
+  const std::uint64_t old_generation = generation_;
+  const int old_row = row_;
+  const int old_column = column_;
   column_ = 1;
   if (row_ >= bottom_) {
     row_ = bottom_;
@@ -54,42 +82,63 @@
   } else {
     ++row_;
   }
-  Touch();
+  // A scroll that changed cells has counted already: a line end counts once at most.
+  const bool moved = row_ != old_row || column_ != old_column;
+  if (moved && generation_ == old_generation) Touch();
 }
 
 void TextScreen::ScrollUp() {
-  for (int r = top_; r < bottom_; ++r) cells_[r - 1] = cells_[r];
-  cells_[bottom_ - 1].fill(Cell{' ', attr_});
+  bool changed = false;
+  for (int r = top_; r < bottom_; ++r) {
+    if (CopyRow(cells_[r], cells_[r - 1])) changed = true;
+  }
+  if (BlankRow(cells_[bottom_ - 1], attr_)) changed = true;
+  if (changed) Touch();
 }
 
 void TextScreen::MoveCursor(int row, int column) {
   row_ = std::clamp(row, 1, kRows);
   column_ = std::clamp(column, 1, kColumns);
+  // Counts even when the cursor stays put: ShowCursor does not count, so a move that
+  // follows it may be what tells a renderer to look again.
   Touch();
 }
 
 void TextScreen::SetWindow(int top, int bottom) {
-  top_ = std::clamp(top, 1, kRows);
-  bottom_ = std::clamp(bottom, top_, kRows);
-  row_ = std::clamp(row_, top_, bottom_);
+  const int new_top = std::clamp(top, 1, kRows);
+  const int new_bottom = std::clamp(bottom, new_top, kRows);
+  const int new_row = std::clamp(row_, new_top, new_bottom);
+  if (new_top == top_ && new_bottom == bottom_ && new_row == row_) return;
+  top_ = new_top;
+  bottom_ = new_bottom;
+  row_ = new_row;
   Touch();
 }
 
 void TextScreen::ClearWindow() {
-  for (int r = top_; r <= bottom_; ++r) cells_[r - 1].fill(Cell{' ', attr_});
+  // Homing the cursor is a change of its own, even over blank cells.
+  bool changed = row_ != top_ || column_ != 1;
+  for (int r = top_; r <= bottom_; ++r) {
+    if (BlankRow(cells_[r - 1], attr_)) changed = true;
+  }
   row_ = top_;
   column_ = 1;
-  Touch();
+  if (changed) Touch();
 }
 
 void TextScreen::ClearAll() {
-  for (auto& row : cells_) row.fill(Cell{' ', attr_});
-  Touch();
+  bool changed = false;
+  for (auto& row : cells_) {
+    if (BlankRow(row, attr_)) changed = true;
+  }
+  if (changed) Touch();
 }
 
 void TextScreen::PutCell(int row, int column, Cell cell) {
   if (row < 1 || row > kRows || column < 1 || column > kColumns) return;
-  cells_[row - 1][column - 1] = cell;
+  Cell& target = cells_[row - 1][column - 1];
+  if (target == cell) return;
+  target = cell;
   Touch();
 }
 
